In the cut-bar list, deleting, editing, nudging and dragging a bar each work out the selected row's index by hand. Deleting, nudging and finishing a drag also each spell out how to select a row and scroll it into view, with their own guards for an empty list or a bar that is not found. The rules for "no selection" and "no such row" are therefore scattered and easy to get subtly different. Please state each of these rules in one place and have these commands share them. What the user sees must stay exactly as it is.

The cut-bar commands lean on two small pieces of list-view handling. The first turns the current selection into a bar index. The second takes a bar index after the list has been rebuilt, selects that row and scrolls it into view. Both are written out by hand wherever they are needed, and the copies have already drifted apart in form, although they mean the same thing.

Reading the selected index happens in DeleteSelectedCutBar, EditSelectedCutBar, NudgeCutBar and CutManageListMouseMove. The delete and the nudge test the TListItem pointer, return when it is null and only then call Index(). The edit and the mouse move use a conditional expression that yields -1 when nothing is selected, and let CutBarAt answer for that value. So there are two conventions for one question, and a reader has to check each time that they lead to the same result.

Selecting a row happens in DeleteSelectedCutBar, NudgeCutBar and EndCutBarDrag. Each takes the item from Items(), passes it to SetSelected and calls MakeVisible(false) on it. The item is called next, moved and item respectively, and the guards around it differ: the delete checks that the list has rows, the end of a drag checks that the index is not negative, and the nudge checks nothing because the nudge result carries the index.

I want one function for each of the two pieces. SelectedCutBarRow returns the selected row's index, or -1 when no row is selected. SelectCutBarRow takes an index, selects only that row and scrolls it wholly into view; for an index below 0 it does nothing. With -1 as the shared meaning of "no row", the result of a lookup such as CutBarIndexOf, which is documented to return -1 for a missing bar, can go straight into the second function.

They go into the unnamed namespace next to the constants rather than into TFormVusk. Neither needs anything from the window except the list itself, so a TListView pointer is enough, and the class declaration stays untouched. The names mention the cut bar on purpose: a member function of the same name would hide a free function inside the window's methods, and a short name like SelectRow would invite that in a class this large.

TListView also declares ItemIndex and SetItemIndex, which look like a ready answer. The first probably returns the same value as my function, but its declaration says nothing about what it returns without a selection, and nothing there says that SetItemIndex also scrolls. MakeVisible(false) would still have to be called separately in all three places. Building on Selected, SetSelected and MakeVisible, which these commands already use, keeps the behaviour identical without a question I would first have to settle.

The delete gains the most. Today it stores the TListItems pointer, checks Count() > 0, and clamps the old index to the last row inside that check. Take five bars with row 4 selected: after the delete there are four rows, std::min(4, 3) gives 3, and row 3 is selected. The new line computes the same minimum and hands 3 to SelectCutBarRow, so the same row is selected and made visible.

The other end of that case is the only bar in the list. Row 0 is deleted and the list becomes empty, so the present Count() > 0 check skips the selection. In the new form std::min(0, 0 - 1) gives -1, and SelectCutBarRow returns at once. The explicit emptiness check can go because the clamp already expresses it, and I say so in the comment so that nobody has to rediscover it.

When nothing is selected, the delete must still do nothing at all. I keep that as an explicit index < 0 test in front of DeleteCutBar, joined to the existing refusal check, instead of passing -1 to the document and trusting it to refuse. Both conditions lead to the same return before RefreshCutBarList, so neither the list nor the waveform is touched. The nudge keeps its explicit test in the same way, joined to the FileLoaded check as it is now.

The edit command has one extra dependency: it also uses the selected item to read the time text from the row's first sub item. With only the index at hand, it fetches the row through Items()->Item(index). That is the same item, since the index came from it. By that point CutBarAt has returned a bar, and it yields none for an index outside its list, so -1 cannot get that far. I still read the text from the row instead of formatting it again, because that is what the comment there promises.

For the nudge, the order of operations matters more than the selection itself. FCutListUpdating is set and its TScopeExit is created before the list is rebuilt and the row reselected, and the call to SelectCutBarRow has to stay inside that scope. I therefore replace just the three statements that select the row and leave the flag with NudgeCutBar. Moving the flag into the shared function would be wrong, because the delete and the end of a drag select their rows without setting it today.

The end of a drag looks the bar up by its final sample after sorting. Suppose the bars are 1000, 3000 and 5000 and the first is dragged to 4000. Sorted, they read 3000, 4000 and 5000, so CutBarIndexOf gives 1, and row 1 is selected both now and afterwards. If the lookup gives -1, the present index >= 0 check selects nothing, and the guard in SelectCutBarRow does the same. The check for empty snapshots stays in EndCutBarDrag, because front() may not be called without it, and the waveform is still redrawn on every path.

There is one theoretical difference. The nudge currently passes nudge->Index to Item without a check, whereas a negative value would now be ignored. The nudge result is documented to say where the bar now stands, so a negative index should not occur. An index past the last row is deliberately not checked in SelectCutBarRow: it would mean that the list and the document disagree, and hiding that quietly would be worse than leaving it to Item, as now.

Public function names and signatures do not change, so the region commands that call EditSelectedCutBar and DeleteSelectedCutBar need no attention, and neither do the tests that drive the list's mouse handlers. A test for this behaviour should pin down the selected index after deleting a middle row, the last row and the only row, as well as a delete with nothing selected. It should also check that a nudged bar and a bar dragged past its neighbour are the selected rows afterwards, and that the edit dialog still opens with the time shown in the selected row.

@@ -20,6 +20,26 @@
 // Neighbours within this many pixels' worth of samples of a nudged bar get
 // their marks drawn again.
 constexpr int kNudgeRedrawPixels = 8;
+
+// The index of the list's selected row, which is its bar's index in the
+// document; -1 when no row is selected.
+int SelectedCutBarRow(const TListView* list)
+{
+    const TListItem* selected = list->Selected();
+    return selected ? selected->Index() : -1;
+}
+
+// Selects only the row at index and scrolls it wholly into view. An index
+// below 0 stands for no row (an empty list, a bar that was not found) and
+// does nothing.
+void SelectCutBarRow(TListView* list, int index)
+{
+    if (index < 0)
+        return;
+    TListItem* item = list->Items()->Item(index);
+    list->SetSelected(item);
+    item->MakeVisible(false);
+}
 
 } // namespace
 
@@ -112,31 +132,24 @@
 // sequence.
 void TFormVusk::DeleteSelectedCutBar()
 {
-    const TListItem* selected = CutManageList->Selected();
-    if (!selected)
-        return;
-    const int index = selected->Index();
-    // If the document refuses the delete, neither the list nor the waveform changes.
-    if (!FDocument.DeleteCutBar(index))
+    const int index = SelectedCutBarRow(CutManageList);
+    // With no row selected, or if the document refuses the delete, neither the list nor the
+    // waveform changes.
+    if (index < 0 || !FDocument.DeleteCutBar(index))
         return;
     RefreshCutBarList();
-    TListItems* items = CutManageList->Items();
-    if (items->Count() > 0) {
-        // The selection stays at the same index or falls back to the last row: deleting row 4 of 5
-        // leaves 4 rows and selects row 3.
-        TListItem* next = items->Item(std::min(index, items->Count() - 1));
-        CutManageList->SetSelected(next);
-        next->MakeVisible(false);
-    }
+    // The selection stays at the same index or falls back to the last row: deleting row 4 of 5
+    // leaves 4 rows and selects row 3. Once the list is empty the index is -1 and nothing is
+    // selected.
+    SelectCutBarRow(CutManageList, std::min(index, CutManageList->Items()->Count() - 1));
     RedrawWaveFromViewStart();
 }
 
 void TFormVusk::EditSelectedCutBar()
 {
-    const TListItem* selected = CutManageList->Selected();
-    // With nothing selected, -1 is passed, and the function returns unless CutBarAt yields a bar
-    // for it.
-    const int index = selected ? selected->Index() : -1;
+    // With nothing selected the index is -1, which lies outside the list, so CutBarAt yields no
+    // bar.
+    const int index = SelectedCutBarRow(CutManageList);
     const std::optional<std::int32_t> bar = FDocument.CutBarAt(index);
     if (!bar || !FileLoaded())
         return;
@@ -148,7 +161,7 @@
     window->FMaxSamples = length;
     // The time text is taken from the row's first sub item, the Time column, rather than computed
     // again.
-    window->LengthEd1->SetText(selected->SubItems()->Strings(0));
+    window->LengthEd1->SetText(CutManageList->Items()->Item(index)->SubItems()->Strings(0));
     window->LengthEd2->SetText(SampleCountText(*bar));
     window->MaxLabel->SetCaption(RegionTimeText(length, FEngine->Rate()));
     window->MaxLabel2->SetCaption(SampleCountText(length));
@@ -167,10 +180,9 @@
 
 void TFormVusk::NudgeCutBar(bool forward)
 {
-    const TListItem* selected = CutManageList->Selected();
-    if (!selected || !FileLoaded())
-        return;
-    const int index = selected->Index();
+    const int index = SelectedCutBarRow(CutManageList);
+    if (index < 0 || !FileLoaded())
+        return;
     const std::optional<std::int32_t> old = FDocument.CutBarAt(index);
     // The old sample is read before the nudge so that its mark can be erased; the nudge's result
     // carries the bar's index, which is where its row is reselected.
@@ -183,9 +195,7 @@
         FCutListUpdating = true;
         TScopeExit updated([this] { FCutListUpdating = false; });
         RefreshCutBarList();
-        TListItem* moved = CutManageList->Items()->Item(nudge->Index);
-        CutManageList->SetSelected(moved);
-        moved->MakeVisible(false);
+        SelectCutBarRow(CutManageList, nudge->Index);
     }
     // If the new place is on screen, only the marks change: the old mark is erased if it was
     // visible, the new one is drawn, and nearby marks are drawn again. Otherwise the wave is
@@ -268,8 +278,7 @@
     // DragEditBegins compares the press's screen Y with the current one.
     if (!DragEditBegins(FEditListStatus.StartY, CutManageList->ClientToScreen(TPoint(X, Y)).y))
         return;
-    const TListItem* selected = CutManageList->Selected();
-    const int index = selected ? selected->Index() : -1;
+    const int index = SelectedCutBarRow(CutManageList);
     const std::optional<std::int32_t> bar = FDocument.CutBarAt(index);
     if (!bar)
         return;
@@ -316,14 +325,8 @@
     // if it is not found (-1), nothing is selected.
     FDocument.SortCutBars();
     RefreshCutBarList();
-    if (!status.Snapshots.empty()) {
-        const int index = FDocument.CutBarIndexOf(status.Snapshots.front().End);
-        if (index >= 0) {
-            TListItem* item = CutManageList->Items()->Item(index);
-            CutManageList->SetSelected(item);
-            item->MakeVisible(false);
-        }
-    }
+    if (!status.Snapshots.empty())
+        SelectCutBarRow(CutManageList, FDocument.CutBarIndexOf(status.Snapshots.front().End));
     RedrawWaveFromViewStart();
 }
 
